The POINTS and CURVE blocks of the fit results graph can contradict their own data. A data points block announces whatever count the caller gives, even when a different number of rows follows, so a reader of the graph would lose its place. A column curve also passes through points that hold no result, which sends the line to -1.0E35. The announced count of a data points block should match the rows put, and a curve should break where the column has no value. Graphs whose counts agree and whose columns are complete must keep their text unchanged.

Two blocks in this code pair a count line with the rows that follow it, and each can go wrong in its own way. put_data_points_block writes the caller's count, then runs put_rows, and its own comment admits that nothing compares the two. put_column_curve does keep its count and its loop in step, because both come from fit.points, but it writes a row for every point whether or not the column holds a result there.

The first weakness matters because the count comes before the rows. Suppose a caller passes 12 and put_rows appends 11 lines, perhaps because it skips a point. Today the block announces 12, and the line after the eleventh row is the first of kDefaultSymbolSizeLines, which is "SYMB_SIZE". The graph's reader probably takes that line as the twelfth row, so a small slip in a caller would damage the symbol size and whatever comes next. With the change, the same call announces 11 and "SYMB_SIZE" stands outside the rows.

The second weakness can arise in ordinary use. PULSE_MODEL_CURVE leaves FX1 alone at the failing point and at every later one, and an unset FX1 is kMissingValue. A column can therefore be filled at the start and empty further on. The column_present helper describes itself as a test of point 1, so a check made with it on the first point alone does not reveal a later gap.

Take five points with X of 0, 10, 20, 30 and 40 and FX1 of 1, 2, missing, 3 and 4. Today put_column_curve writes one CURVE with a count of 5, and its third row pairs 20.000 with -1.00000E+35. The line drawn from that would plunge far below the panel and come back. With the change there are two CURVE blocks, each with a count of 2: one through X of 0 and 10, the other through 30 and 40. Nothing is drawn across the gap, which is honest, since the model gives no value there.

For the data points I keep the signature and the order in which things happen. The count line is still written first and put_rows still runs exactly once, so a callback finds the graph text in the same state as before. Afterwards I count the '\n' characters that the callback appended, and I replace the count line only if that number differs from the announced one. When the two agree, the text is not touched at all. Counting line endings is the right measure, because every line form here ends in '\n', and a row text with a '\n' inside it really does make two graph lines.

I considered throwing on a mismatch, but that would cost the user the whole graph over a block that can be set right from what is already in hand. I also considered ignoring the caller's count and inserting the count line after the rows exist. That would leave a parameter with no purpose and shift the text of every block, including the correct ones. Counting the rows costs one pass over text that has just been written, which is small beside formatting it.

For the curve, dropping the empty points and keeping a single block would be shorter, but it would join the values on either side of the gap with a straight line that the model never produced. Splitting into runs avoids that. For the test of a value I use column_present on each point, so the level of -1.0E29 stays in one place, and a value that is not a number counts as no result too. Its name still fits when it is asked about any single value.

The edge cases follow from the loop. A column with no gap gives one run over all points, hence the same text as today. Gaps at the start or the end only shorten the run and leave no empty block behind. A single value between two gaps gives a CURVE with a count of 1, which is the form a set of one point already produces. If no point has a value, or there are no points, one CURVE with a count of 0 is written. For an empty set that is exactly today's text, and for an all-missing column it replaces rows of -1.00000E+35.

Callers need no change. The fit plot draws FX1 and the secretion section draws FX3 through put_column_curve, and both may now receive more than one CURVE from one call. I expect the graph's reader to accept that, since a graph probably holds several curves already, but this still has to be checked. The header's comment on put_column_curve speaks of every point, so it deserves a follow-up wording; the comment beside the definition states the new rule.

Tests should pin both halves. For the points block, one case with matching numbers should compare the full text, and one with a count of 12 and 11 rows should expect 11 in the count line with the default size lines intact after the rows. For the curve, I would cover a complete column, the five-point example, a column that is missing from some point to the end, and one with no values at all.

@@ -1,11 +1,38 @@
 // Line forms of the fit results graph, shared by its sections. Every line
-// ends in '\n'; numbers go through the one formatter.
+// ends in '\n'; numbers go through the one formatter. The POINTS and CURVE
+// blocks put here announce as many rows as they hold.
 #include "model/fit_results_graph_lines.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/graph_options.h"
 #include "graphics/plot_symbols.h"
 
 namespace tervalix {
+
+namespace {
+
+// The count line and the rows that put_rows appends after it. The count stands before the rows, so
+// it is checked once they are there: when put_rows appended another number of lines, the count line
+// is written anew with that number. A count that agrees leaves the text as it was put.
+void put_counted_rows(std::string& graph, int count, std::string_view style,
+                      const std::function<void()>& put_rows) {
+  const std::size_t count_at = graph.size();
+  put_count_line(graph, count, style);
+  const std::size_t rows_at = graph.size();
+  put_rows();
+
+  const std::string_view rows = std::string_view(graph).substr(rows_at);
+  const int rows_put = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+  if (rows_put == count) return;
+
+  std::string count_line;
+  put_count_line(count_line, rows_put, style);
+  graph.replace(count_at, rows_at - count_at, count_line);
+}
+
+}  // namespace
 
 // The text is not checked: a '\n' inside it starts a further graph line, and only the last line
 // gets its ending here.
@@ -41,13 +68,12 @@
   put_format(graph, "(/,'SYMB_SIZE',/,1X,A)", std::string(size));
 }
 
-// The count is written before the rows, so put_rows must append exactly that many lines; nothing
-// here compares the two.
+// count is the number of lines the caller expects put_rows to append. Should they differ, the block
+// announces the lines appended, so that the size lines after it are not read as rows.
 void put_data_points_block(std::string& graph, int count, const std::function<void()>& put_rows) {
   for (const char* line : kDataSymbolSizeLines) put_line(graph, line);
   put_line(graph, "POINTS");
-  put_count_line(graph, count, "5");
-  put_rows();
+  put_counted_rows(graph, count, "5", put_rows);
   for (const char* line : kDefaultSymbolSizeLines) put_line(graph, line);
 }
 
@@ -62,12 +88,21 @@
   put_format(graph, "(1X,1P,3G15.5)", a, b, c);
 }
 
-// The member pointer picks the column, so one loop serves Y and FX1 alike. The count and the loop
-// both come from fit.points, so they agree.
+// The member pointer picks the column, so one loop serves Y and FX1 alike. Points without a result
+// in the column break the curve: each unbroken run of values is a CURVE of its own, and no line is
+// drawn across the gap. A column without any value gives one CURVE of no points.
 void put_column_curve(std::string& graph, const fit_graph_input& fit, float data_point::*column) {
-  put_line(graph, "CURVE");
-  put_count_line(graph, fit.n(), "1");
-  for (const data_point& p : fit.points) put_pair_line(graph, p.X, p.*column);
+  const auto has_value = [column](const data_point& p) { return column_present(p.*column); };
+  const auto end = fit.points.end();
+  auto first = std::find_if(fit.points.begin(), end, has_value);
+  do {
+    const auto last = std::find_if_not(first, end, has_value);
+    const std::span<const data_point> run(first, last);
+    put_line(graph, "CURVE");
+    put_count_line(graph, static_cast<int>(run.size()), "1");
+    for (const data_point& p : run) put_pair_line(graph, p.X, p.*column);
+    first = std::find_if(last, end, has_value);
+  } while (first != end);
 }
 
 void put_data_panel_time_axis(std::string& graph, const fit_graph_input& fit) {
